A session's scanner reservation gets lost when its selection moves. If a session reserves one scanner and then selects another, or none, the first scanner stays reserved. Releasing then acts only on the new selection, so other sessions keep getting RSD_BUSY_ERR for a scanner nobody uses.

A reservation should end when its session successfully selects a different scanner or clears its selection. It should survive selecting the same scanner again, and a refused selection. Releasing should give back whatever the session holds, even if its selected scanner can no longer be looked up. Other result codes should stay as they are.

A reservation is stored on the device, as the session number that Holder() returns, while the selection is stored in the session, as a name. The selection functions write only the name. Select assigns selected, SelectDefault assigns the name of the first device, and kRecSetScannerUnselected clears the string. None of them looks at Holder(), so moving the selection leaves the old device marked with the session's number.

The release path cannot repair that. kRecReleaseScanner goes through OnSelected, which hands it the device that is selected now. Its lambda compares that device's Holder() with the session and returns REC_OK when they differ. The caller is told that the release succeeded, although the scanner it reserved is still held.

Suppose session 3 selects "test:0", reserves it, then selects "test:1" and releases. Today "test:0" has holder 3 after the reservation, and selecting "test:1" changes only the name. The release sees "test:1" with holder -1, finds that -1 is not 3, and returns REC_OK. If session 5 then selects and reserves "test:0", the test finds holder 3, which is not negative and not 5, so the answer is RSD_BUSY_ERR. Session 3 can get out of this only by selecting "test:0" again and releasing it.

The effect goes beyond other sessions. The public header documents that kRecScanQuit answers RSD_BUSY_ERR and ends nothing while any session holds a device, so one forgotten reservation also keeps scanning from being shut down. The header speaks of the session's scanner in the singular as well, which fits a reservation that follows the selection better than a session that collects several of them.

I considered refusing a new selection with RSD_BUSY_ERR while the session holds a scanner. That would protect the reservation, but it would turn a call that succeeds today into an error, and a caller would have to learn a new order of calls. Ending the reservation keeps the selection functions' result codes as they are. The visible difference is that a session which moves away and comes back has to reserve again, and the task asks for exactly that.

I also considered changing only the release, so that it finds everything the session holds. That would leave the old scanner blocked from the change of selection until the release, and for good if the release never comes. I want both: the selection gives back what it leaves behind, and the release searches by holder.

The search goes over Devices() and compares Holder() with the session, instead of looking up the previously selected name. The name is the less reliable key, because ScanningLayer documents that the state of deleted collections is dropped, and the selection goes with it. The holder on the device survives that, so a search by holder still finds the reservation. GiveBackHeld takes a device to keep, which is the newly chosen one, or null when everything is to go back.

Negative session numbers need care here. A free device has holder -1, so a plain equality test would treat every free device as held by session -1 and cancel all of them. GiveBackHeld therefore also requires a holder of at least 0. With that condition a call with session -1 gives nothing back, and the release goes on to the ordinary lookup of the selected scanner.

The order inside Select matters too. A name that is not listed, or any non-empty name before scanning has started, still returns RSD_NOTFOUND_ERR or RSD_NOTINIT_ERR before anything changes, so a refused selection costs the session nothing. After the checks the name is stored and everything the session holds except the chosen device is given back. Selecting the same scanner again passes that scanner as the one to keep, so its reservation and any sheet started ahead stay untouched. An empty name leaves nothing to keep. SelectDefault and kRecSetScannerUnselected can both go through Select, so the rule exists once.

In kRecReleaseScanner the search by holder comes first and answers REC_OK when it gave something back. This also covers a selected scanner that can no longer be opened or whose settings cannot be read, because OnSelected returns such an error before its function runs, and today the reservation would stay. When the session holds nothing, I still call OnSelected with a function that does nothing. A session without a selected scanner then gets the same error as now, and a session whose selected scanner is free or held by someone else still gets REC_OK. The first lock has to end before that call, since OnSelected takes the same mutex and the mutex is not recursive.

Giving a device back keeps the existing sequence: Cancel() first, then SetHolder(-1), so the device is never free while a sheet is still being read out. As a consequence, a change of selection can now take as long as a release does when a sheet was started ahead. The header leaves it to the caller to serialise requests that depend on the selection, so a scan and a new selection of the same session should not overlap. Whether the server keeps to this everywhere still has to be checked.

The test that shuts out other sessions is written three times, in kRecReserveScanner, kRecSetScanParamsBySettings and kRecResetScanner. Since I am settling what a reservation means, I move that test into OnAvailable next to the new helpers. The condition stays the same, so a free scanner and the session's own scanner are accepted and any other holder gives RSD_BUSY_ERR. kRecCheckScannerReady stays out of it, because it answers busy for the holder as well.

With the new behaviour the example ends differently. Selecting "test:1" from session 3 finds "test:0" with holder 3, cancels it and sets its holder to -1. The later release finds nothing held by 3, looks up "test:1" and returns REC_OK as before. Session 5 can select and reserve "test:0" at once. If session 3 had asked for an unknown name such as "test:9" instead, it would get RSD_NOTFOUND_ERR and "test:0" would still have holder 3.

Tests should pin down the move from one scanner to another, the clearing through an empty name and through kRecSetScannerUnselected, and the default selection through a null name, each time with a second session that reserves the scanner left behind. Others should show that selecting the held scanner again keeps it busy for the second session, that a refused name does the same, and that a session never gives back a scanner held by another one. A release with nothing selected and nothing held should still return the lookup's error. The workflow step runner releases its session only if it reserved before, so it should see no difference there.

@@ -1,5 +1,9 @@
 // The scanning functions: start and end, listing, selection, reservation, state, the
 // wizard stand-ins, error mode and the progress callback.
+//
+// A reservation belongs to the scanner its session has selected: it ends when the session selects
+// another scanner or none. Releasing looks for the holder and not for the selection, so no scanner
+// stays reserved behind a selection that has moved on.
 #include <cstring>
 #include <string>
 
@@ -18,17 +22,63 @@
 // Takes the scanning layer's one mutex. A lock_guard can be neither copied nor moved, so the
 // result is built straight in the caller's variable and the lock lasts as long as that variable.
 // Keep it in a named variable, or the lock ends with the statement. The mutex is not recursive,
-// which is why Select and SelectDefault take no lock of their own.
+// which is why the helpers below, OnAvailable apart, take no lock of their own.
 std::lock_guard<std::mutex> Locked() { return std::lock_guard(ScanningLayer::Instance().Mutex()); }
+
+// Ends the reservation of one scanner. Under the lock.
+void GiveBack(ScannerDevice& device) {
+  // A sheet started ahead is read out before the scanner becomes free for other sessions.
+  device.Cancel();
+  device.SetHolder(-1);
+}
+
+// Gives back every scanner the session holds except keep; a null keep spares none. Answers whether
+// there was one to give back. Under the lock.
+//
+// The devices are searched by holder because the selection may name another scanner by now, or
+// none at all.
+bool GiveBackHeld(int session, const ScannerDevice* keep) {
+  bool any = false;
+  for (const auto& device : ScanningLayer::Instance().Devices()) {
+    // A free scanner has the holder -1, which must not pass for a reservation of session -1.
+    if (device->Holder() < 0 || device->Holder() != session) continue;
+    if (device.get() == keep) continue;
+    GiveBack(*device);
+    any = true;
+  }
+  return any;
+}
+
+// OnSelected for the functions that another session's reservation shuts out: f runs when the
+// scanner is free or held by the session itself, else the answer is RSD_BUSY_ERR. The settings are
+// not stored again. Takes the lock itself, through OnSelected.
+template <class F>
+RECERR OnAvailable(int session, F&& f) {
+  return OnSelected(
+      session,
+      [session, &f](ScannerDevice& d, ScannerValues& v) -> RECERR {
+        // A negative holder means that the scanner is free.
+        if (d.Holder() >= 0 && d.Holder() != session) return RSD_BUSY_ERR;
+        return f(d, v);
+      },
+      false);
+}
 
 // Under the lock.
 RECERR Select(int session, const char* name) {
   ScanningLayer& layer = ScanningLayer::Instance();
+  const ScannerDevice* chosen = nullptr;
   // An empty name skips both checks, so a selection can be cleared even before the layer has
   // started.
-  if (*name && !layer.Started()) return RSD_NOTINIT_ERR;
-  if (*name && !layer.Find(name)) return RSD_NOTFOUND_ERR;
+  if (*name) {
+    if (!layer.Started()) return RSD_NOTINIT_ERR;
+    chosen = layer.Find(name);
+    if (!chosen) return RSD_NOTFOUND_ERR;
+  }
   layer.Session(session).selected = name;
+  // Only a selection that succeeds ends a reservation, and choosing the held scanner again keeps
+  // it.
+  GiveBackHeld(session, chosen);
   return REC_OK;
 }
 
@@ -38,8 +88,8 @@
   ScanningLayer& layer = ScanningLayer::Instance();
   if (!layer.Started()) return RSD_NOTINIT_ERR;
   if (layer.Devices().empty()) return RSD_NOTFOUND_ERR;
-  layer.Session(session).selected = layer.Devices().front()->Name();
-  return REC_OK;
+  // Through Select, so that a scanner the session leaves behind is given back here too.
+  return Select(session, layer.Devices().front()->Name().c_str());
 }
 
 }  // namespace
@@ -147,8 +197,8 @@
 
 RECERR kRecSetScannerUnselected(int session) {
   auto guard = Locked();
-  ScanningLayer::Instance().Session(session).selected.clear();
-  return REC_OK;
+  // The empty name clears the selection, and the session's reservation ends with it.
+  return Select(session, "");
 }
 
 RECERR kRecScannerWizardA(HWND /*window*/, LPCSTR /*applicationName*/) {
@@ -156,8 +206,9 @@
   ScanningLayer& layer = ScanningLayer::Instance();
   RECERR rc = layer.Refresh();
   if (rc < 0) return rc;
-  // Only session 0 is looked after. A selection that still exists is kept, and without devices the
-  // old name stays and the code from Refresh is returned.
+  // Only session 0 is looked after. A selection that still exists is kept together with its
+  // reservation, and without devices the old name stays and the code from Refresh is returned.
+  // Otherwise SelectDefault also gives back any other scanner that session 0 still holds.
   if (!layer.Find(layer.Session(0).selected) && !layer.Devices().empty()) rc = SelectDefault(0);
   return rc;
 }
@@ -171,31 +222,25 @@
 }
 
 RECERR kRecReserveScanner(int session) {
-  return OnSelected(
-      session,
-      [session](ScannerDevice& d, ScannerValues&) {
-        // A negative holder means that the scanner is free. The session that holds it may reserve
-        // it again.
-        if (d.Holder() >= 0 && d.Holder() != session) return RSD_BUSY_ERR;
-        d.SetHolder(session);
-        return REC_OK;
-      },
-      false);
+  return OnAvailable(session, [session](ScannerDevice& d, ScannerValues&) {
+    // The session that holds the scanner may reserve it again. A scanner it held before went back
+    // when the selection changed.
+    d.SetHolder(session);
+    return REC_OK;
+  });
 }
 
 RECERR kRecReleaseScanner(int session) {
-  return OnSelected(
-      session,
-      [session](ScannerDevice& d, ScannerValues&) {
-        // Releasing a scanner the session does not hold succeeds without effect, so another
-        // session's reservation stays intact.
-        if (d.Holder() != session) return REC_OK;
-        // A sheet started ahead is read out before the scanner becomes free for other sessions.
-        d.Cancel();
-        d.SetHolder(-1);
-        return REC_OK;
-      },
-      false);
+  {
+    // The holder decides, so a scanner goes back even when the selected one can no longer be
+    // looked up or opened. The block ends the lock before OnSelected takes it again.
+    auto guard = Locked();
+    if (GiveBackHeld(session, nullptr)) return REC_OK;
+  }
+  // Releasing a scanner the session does not hold succeeds without effect, so another session's
+  // reservation stays intact. Without a usable selection the answer is the error of the lookup.
+  return OnSelected(
+      session, [](ScannerDevice&, ScannerValues&) { return REC_OK; }, false);
 }
 
 RECERR kRecCheckScannerReady(int session) {
@@ -232,29 +277,19 @@
 }
 
 RECERR kRecSetScanParamsBySettings(int session) {
-  return OnSelected(
-      session,
-      [session](ScannerDevice& d, ScannerValues& v) {
-        // An unreserved scanner is accepted; only a reservation by another session blocks the
-        // call.
-        if (d.Holder() >= 0 && d.Holder() != session) return RSD_BUSY_ERR;
-        return d.Apply(v);
-      },
-      false);
+  // An unreserved scanner is accepted; only a reservation by another session blocks the call.
+  return OnAvailable(session, [](ScannerDevice& d, ScannerValues& v) { return d.Apply(v); });
 }
 
 RECERR kRecResetScanner(int session) {
-  return OnSelected(
-      session,
-      [session](ScannerDevice& d, ScannerValues&) {
-        if (d.Holder() >= 0 && d.Holder() != session) return RSD_BUSY_ERR;
-        d.Cancel();
-        // Cancel leaves the feeder's empty mark alone, so it is cleared here to let the next scan
-        // try the feeder again.
-        d.Refill();
-        return REC_OK;
-      },
-      false);
+  return OnAvailable(session, [](ScannerDevice& d, ScannerValues&) {
+    // Not GiveBack: a reset leaves the session's reservation in place.
+    d.Cancel();
+    // Cancel leaves the feeder's empty mark alone, so it is cleared here to let the next scan try
+    // the feeder again.
+    d.Refill();
+    return REC_OK;
+  });
 }
 
 RECERR kRecSetCBProgMon(int session, KRECPROGRESSCALLBACK callback, void* context) {
